When `ReadString` or `ReadCount` throws on damaged data, the archive has already moved past the length or count it read. Integer reads that run short leave the position alone, and the comment at the top of the file promises that a short buffer throws before any byte is consumed. After a failed string or count read, `Remaining()` and `AtEnd()` therefore describe the middle of a field. A `ReadString` or `ReadCount` that throws should leave the archive where that call began. Successful reads, exception types, message texts and the stored format must stay as they are.

The comment at the top of the file says that every read goes through `Need`, so a short buffer throws `CArchiveException` before any byte is consumed. That holds for a read whose size is known in advance. It does not hold for `ReadString` and `ReadCount`, because both must take a prefix from the buffer before they know how much data has to follow.

In `ReadString` the first statement after the `wide` flag takes a byte with `ReadByte`, and a value of 0xFF leads on to `ReadWord`. Only much later does `Need(bytes)` check that the text itself is there. Each of those earlier reads has already advanced `m_pos`. If a later one throws, or if `Need(bytes)` throws, nothing puts the position back. The same is true of the `badFormat` exception for a string length out of range, which is thrown after the length has been read.

`ReadCount` has the same problem in two places. It takes a 16-bit value, and if that is 0xFFFF it goes on to `ReadDWord`, which throws when fewer than four bytes follow; the two escape bytes are gone by then. Its own check against `Remaining()` also runs after the count has been consumed, so the "count larger than the data left" exception leaves the archive just behind the count.

Take a loading archive over the three bytes 05 61 62. `ReadString` reads the length 5, finds only two bytes left and throws `endOfFile`. Today `Remaining()` is then 2, and a following `ReadByte` returns 0x61, a character of the broken string. With the position restored, `Remaining()` is 3 and `ReadByte` returns 0x05. An archive holding the single byte FF shows it more sharply: today `AtEnd()` is true after the failed call, although the string was never read, whereas it should be false with one byte remaining. For a count, the comment in `ReadCount` already gives a good case: a count of 10 at 4 bytes each with 30 bytes left. Stored in 16 bits, that makes 32 bytes in all, and after the throw `Remaining()` is 30 today and will be 32.

I want the restoring to happen on every way out except success, so I use a small scope object, `ReadRollback`, in the anonymous namespace. It takes a reference to the position, remembers the value it has at that moment, and writes it back in its destructor unless `Commit` has been called. The member functions hand it `m_pos` themselves, so the class declaration does not change and the helper needs no special access. Its destructor only assigns an integer, so it is safe while an exception is propagating. I delete its copy operations, because a second object over the same position could undo a read that has succeeded.

The obvious alternative is to look ahead: work out the length from `m_bytes` without moving `m_pos`, then consume everything at once. That would duplicate the little-endian decoding that `ReadWord` and `ReadDWord` already do, and every escape would need its own offset. A `try` block that resets `m_pos` and rethrows would also work, but it would wrap nearly the whole body of `ReadString` in another level of nesting, and `ReadCount` would need the same wrapper again. Resetting by hand before each `throw` is not enough, since most of the exceptions come from inside `Need`.

`ReadString` has two successful exits, so it needs two `Commit` calls. The one for narrow strings comes after `m_pos` has moved past the text. The one for wide strings comes after the decoding loop. Placing them that late also covers the string allocation: if `assign` or `reserve` throws, the position goes back as well. In `ReadCount` the single `Commit` stands after the size check and directly before the return.

What a caller can notice is limited to the position after a failed `ReadString` or `ReadCount`, as seen through `Remaining()`, `AtEnd()` or another read. The exceptions keep their causes and texts, because the helper catches nothing. The record loaders in the program use the value that a successful call returns, and the code that opens the file turns a `CArchiveException` into a message, so probably none of them depends on the old position. The writing functions are not involved, so the stored bytes stay the same.

The comment at the top has to become accurate too. It should say that a read that throws leaves the position where it was, and why the string and count reads need help to keep that promise. The comment above `Need(bytes)` deserves a sentence as well, since that is the check that most often fails with the prefix already taken.

Tests should compare `Remaining()` before and after a throwing call for a truncated string, a truncated length escape, an out-of-range string length, a count that is too large and a count whose 32-bit part is cut short. At least one case should first read a valid byte, so that it proves the position returns to the start of the failed call and not to zero. A good narrow string, a good wide string and a good count, each followed by another value, would catch a forgotten `Commit`, because the next read would then start at the prefix again.

@@ -1,9 +1,11 @@
 /*
  * Implements CArchive's little-endian reading and writing over one byte string, and the UTF-16 to
  * Windows-1252 mapping that loaded wide strings need. Every read goes through Need, so a short
- * buffer throws CArchiveException before any byte is consumed. Every write goes through WriteByte
- * or RequireStoring, so using an archive in the wrong direction throws std::logic_error. Wider
- * integers are built from narrower ones, low part first.
+ * buffer throws CArchiveException. A read that throws leaves the position where it was: an integer
+ * is checked whole before its first byte is consumed, while ReadString and ReadCount, which have to
+ * consume a length or a count before they can check what follows it, go back through ReadRollback.
+ * Every write goes through WriteByte or RequireStoring, so using an archive in the wrong direction
+ * throws std::logic_error. Wider integers are built from narrower ones, low part first.
  */
 #include "platform/byte_archive.h"
 
@@ -17,6 +19,29 @@
     0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0,      0x017D, 0,
     0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
     0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178,
+};
+
+// Puts a read position back to where it stood when this object was made, unless Commit is called
+// first. A read made of several steps holds one, so that an exception from any step undoes the
+// steps before it.
+class ReadRollback {
+ public:
+  explicit ReadRollback(std::size_t& position) : m_position(position), m_start(position) {}
+  ~ReadRollback() {
+    if (!m_committed) m_position = m_start;
+  }
+
+  // A copy could undo a read that has already succeeded.
+  ReadRollback(const ReadRollback&) = delete;
+  ReadRollback& operator=(const ReadRollback&) = delete;
+
+  // The read has succeeded: keep the position it reached.
+  void Commit() { m_committed = true; }
+
+ private:
+  std::size_t& m_position;
+  const std::size_t m_start;
+  bool m_committed = false;
 };
 
 }  // namespace
@@ -109,6 +134,8 @@
 }
 
 std::string CArchive::ReadString() {
+  // The length is consumed before the text can be checked, so any failure below has to undo it.
+  ReadRollback rollback(m_pos);
   bool wide = false;
   uint32_t length = ReadByte();
   if (length == 0xFF) {
@@ -126,13 +153,15 @@
     }
   }
   // A wide string's byte count is twice its character count, and the whole of it is checked before
-  // any unit is decoded.
+  // any unit is decoded. The length has been consumed by now; if the check fails, the rollback
+  // returns to the length's first byte.
   const std::size_t bytes = static_cast<std::size_t>(length) * (wide ? 2 : 1);
   Need(bytes);
   std::string text;
   if (!wide) {
     text.assign(m_bytes, m_pos, bytes);
     m_pos += bytes;
+    rollback.Commit();
     return text;
   }
   text.reserve(length);
@@ -146,15 +175,20 @@
     if (!(low && afterHighSurrogate)) text.push_back(WideToWindows1252(unit));
     afterHighSurrogate = unit >= 0xD800 && unit <= 0xDBFF;
   }
+  rollback.Commit();
   return text;
 }
 
 uint32_t CArchive::ReadCount(std::size_t minItemBytes) {
+  // Covers both a long form cut short after its 0xFFFF and a count that fails the check below.
+  ReadRollback rollback(m_pos);
   uint32_t count = ReadWord();
   if (count == 0xFFFF) count = ReadDWord();
   // Example: a count of 10 at 4 bytes each with 30 bytes left throws, since 40 > 30. The product
-  // is taken in 64 bits, and a minItemBytes of 0 turns the check off.
+  // is taken in 64 bits, and a minItemBytes of 0 turns the check off. The bytes left are those
+  // after the count, so the check has to come after the count is consumed.
   if (minItemBytes > 0 && static_cast<uint64_t>(count) * minItemBytes > Remaining())
     throw CArchiveException(CArchiveException::endOfFile, "count larger than the data left");
+  rollback.Commit();
   return count;
 }
